When two pictures differ in the editor paint tests, the failure reports only "false". It does not say whether the sizes, the pixel formats or some pixels differ, or where. The cache test also compares the cached backdrop with a direct paint just once, before any change. After a new size or view it reads only the render count, so a wrong or outdated picture would pass.

A failed comparison should explain the difference and its place. The cached picture should also be checked after size and view changes, including a return to the first view.

The comparison helper `sameImages` returns a plain `bool`. It gives `false` when the bounds differ and `false` when any row differs, so both kinds of failure look the same. When `EXPECT_TRUE` wraps that `bool`, the test output holds the expression and the word false. For a backdrop of roughly a million pixels that is very little to start from.

The comment above `sameImages` also states a condition that the code does not enforce. Both images must have the same pixel format, because the stride of the first one sets how many bytes are compared in both. Nothing checks this. With different formats, the loop would compare rows of different layout, and the result would mean nothing.

The second weakness is in the cache test. At the starting size it paints twice, compares the two pictures, and compares the first with `paintDirect`. After `setSize (1400, 760)` and after `switchTo (! simple)` it calls `paintEditorOnly` and drops the image it gets back. Only `getBackdropRenderCount` is read there. A count of 2 proves that something was rendered again, but not that the result is the picture for the new size. The same holds for a count of 3 and the new view.

This matters because the editor keeps one backdrop image together with the view and scale it was made for. The typical fault of such a cache is an image rendered at the wrong moment, for instance with the old view still set. The counter would then rise as expected while the window shows the wrong backdrop.

I make `sameImages` return `::testing::AssertionResult`. The colour helper in this file probably works the same way already, and the existing `EXPECT_TRUE (sameImages (...))` calls keep compiling because GoogleTest accepts that type wherever it accepts a condition. `EXPECT_FALSE` works as well, and I need it for the new checks. The alternative is to keep the `bool` and add a second function that describes the difference, but then every call has to remember to stream that description.

The size check stays first and now prints both bounds. The format check follows it, before any pixel data is read, and so turns the old comment into a rule. After that I keep the `memcmp` over whole rows. Equal rows are skipped at that cost, and padding at the end of a row is still not read. Pixels are compared one by one only in a row that differs.

For the pixels I collect three things: how many differ, the smallest rectangle around them, and the first one in reading order with both of its colours. The first pixel alone would not tell a single stray dot from a whole shifted panel. The count and the rectangle do, and they can be read without opening a picture.

Take two images of 8 by 6 pixels filled with 0xff2a2a32, where the second has white pixels at (5, 2) and (1, 4). The present loop finds rows 0 and 1 equal, returns `false` at row 2 and says nothing more. The new code goes through all the rows and reports "2 pixels differ inside 1 2 5 3, the first at 5, 2: FF2A2A32 and FFFFFFFF". The rectangle starts at x 1 and y 2 and is 5 wide and 3 high, because it spans columns 1 to 5 and rows 2 to 4.

For the cache I put the whole check into one helper, `paintThroughCache`, instead of repeating it after each change. It paints twice and requires equal pictures. It then compares the first with a direct paint and expects a given render count. It also returns the picture, so the test can compare one state with another. A `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise not show which change caused it.

Suppose the view switch rendered the new image while the old view was still in effect. The count would go from 2 to 3 and the present test would pass. With the helper the count is still 3, but the comparison with `paintDirect` fails and reports where the two backdrops part. The second paint inside each step also shows that a plain repaint costs no render at the new size or in the new view, which today is checked only for the first state.

I add one more step that goes back to the first view at the larger size. The editor holds a single backdrop image, so this must cost a fourth render and must not leave the other view's picture in place. I also require that the pictures before and after the first switch differ. Without that, a switch that never reached the backdrop at all could satisfy the direct comparison, because both routes would paint the same old view.

The order inside the helper needs some care. `paintDirect` runs before the count is read, so the count also proves that the direct route does not touch the cache counter. The comment on `paintDirect` speaks of a count of 1, which no longer describes the test, so it needs new wording. None of the existing expectations disappear: the counts 1, 2 and 3 stay, as do both picture comparisons at the first size.

The dispatcher test has a smaller gap of the same kind. It accepts two equal pictures, and two cleared images that nobody painted on are equal too. A comparison with a blank image of the same size closes that gap. The style's painter draws a full sky, so this check holds for the program as it stands.

Since the other tests now lean on what `sameImages` reports, it deserves a small test of its own. That test pins equal copies, the two-pixel example with its count, rectangle and first position, and the refusal of a different size and of a different format. I build the expected position and rectangle texts with the same JUCE `toString` calls that the helper uses, so the test does not depend on how JUCE punctuates them. I also include `<cstring>`, because the file uses `std::memcmp` and should not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Draws the editor into off-screen images and checks the pixels. Two helpers give the same
  * backdrop by different routes, one through paint with its cached image and one through
- * paintBackdrop, and sameImages compares such pairs byte for byte. The tests check colours at
- * fixed points in both views, that the cache is rendered again after a size or view change but not
- * on a plain repaint, and that the hero painter picked by style matches a direct call.
+ * paintBackdrop, and sameImages compares such pairs byte for byte and says where they differ. The
+ * tests check colours at fixed points in both views, that the cache is rendered again after a size
+ * or view change but not on a plain repaint and holds the right picture each time, that the hero
+ * painter picked by style matches a direct call, and what sameImages itself reports.
  */
 #include "Dabro4TrackEditorRig.h"
 
 #include "HeroArt.h"
+
+#include <cstring>
 
 using dabro_editor_test::EditorRig;
 
@@ -25,8 +28,8 @@
     return image;
 }
 
-// Bypasses the cached copy. It must not raise the render count, since the cache test expects a
-// count of 1 after calling it.
+// Bypasses the cached copy. It must not raise the render count, since the cache test reads the
+// count after calling it.
 juce::Image paintDirect (Dabro4TrackEditor& e)
 {
     juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
@@ -35,17 +38,41 @@
     return image;
 }
 
-// Both images must have the same pixel format, because the stride of the first sets how many bytes
-// are compared in both. Rows are compared one by one, so padding at the end of a row is not read.
-bool sameImages (const juce::Image& a, const juce::Image& b)
+// Passes for equal size, pixel format and bytes. A failure tells which of them differs and, for the
+// bytes, how many pixels differ, the rectangle around them and the first one in reading order.
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the bounds differ: " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+    // The stride of the first image sets how many bytes are compared in both.
+    if (a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> region;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        // Whole rows first, without the padding at their end; only a differing row is searched.
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            region = differing == 0 ? pixel : region.getUnion (pixel);
+            if (differing++ == 0)
+                first = pixel.getPosition();
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ inside " << region.toString()
+                                         << ", the first at " << first.toString() << ": "
+                                         << da.getPixelColour (first.x, first.y).toDisplayString (true) << " and "
+                                         << db.getPixelColour (first.x, first.y).toDisplayString (true);
 }
 
 int brightness (juce::Colour c)
@@ -71,6 +98,19 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Paints through the cache and checks that the picture is the current one and that the backdrop
+    has been rendered `expectedRenders` times in all, a repaint included. Returns the picture. */
+juce::Image paintThroughCache (Dabro4TrackEditor& e, int expectedRenders, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto first = paintEditorOnly (e);
+    const auto second = paintEditorOnly (e);
+    EXPECT_TRUE (sameImages (first, second)) << "two paints in a row";
+    EXPECT_TRUE (sameImages (first, paintDirect (e))) << "the cached image against a direct paint";
+    EXPECT_EQ (e.getBackdropRenderCount(), expectedRenders) << "a repaint copies the image";
+    return first;
 }
 
 } // namespace
@@ -125,20 +165,21 @@
     {
         EditorRig rig (simple);
         auto& e = *rig.editor;
-        const auto first = paintEditorOnly (e);
-        const auto second = paintEditorOnly (e);
-        EXPECT_TRUE (sameImages (first, second));
-        EXPECT_TRUE (sameImages (first, paintDirect (e)));
-        EXPECT_EQ (e.getBackdropRenderCount(), 1) << "a repaint copies the image";
+        SCOPED_TRACE (simple ? "starting in SIMPLE" : "starting in PRO");
+        paintThroughCache (e, 1, "first paint");
 
         e.setSize (1400, 760);
-        paintEditorOnly (e);
-        EXPECT_EQ (e.getBackdropRenderCount(), 2);
+        const auto beforeSwitch = paintThroughCache (e, 2, "after a new size");
         // A new size and a new view each outdate the cached image, and each may cost only one
         // render, even though switching also runs the message loop.
         rig.switchTo (! simple);
-        paintEditorOnly (e);
-        EXPECT_EQ (e.getBackdropRenderCount(), 3);
+        const auto afterSwitch = paintThroughCache (e, 3, "after a new view");
+        // A switch that never reached the backdrop would still match a direct paint.
+        EXPECT_FALSE (sameImages (beforeSwitch, afterSwitch)) << "the two views have different backdrops";
+
+        // One image is kept, so going back renders again and must not show the other view.
+        rig.switchTo (simple);
+        paintThroughCache (e, 4, "back in the first view");
     }
 }
 
@@ -160,6 +201,29 @@
                                       scene.s, scene.hero);
     }
     EXPECT_TRUE (sameImages (viaTable, direct));
+    // Two painters that draw nothing would agree as well.
+    EXPECT_FALSE (sameImages (viaTable, juce::Image (juce::Image::ARGB, 640, 400, true))) << "nothing was painted";
     // Equal pictures alone would not rule out that the style had landed on the fallback.
     EXPECT_FALSE (art::heroBaseIsFallback (art::heroStyle::dabro4Track));
 }
+
+TEST (Dabro4TrackEditorPaint, ImageComparisonSaysWhereTheImagesDiffer)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), juce::Colour (0xff2a2a32));
+    auto copy = image.createCopy();
+    EXPECT_TRUE (sameImages (image, copy));
+
+    // The upper pixel comes first in the report, although the lower one lies further left.
+    copy.setPixelAt (5, 2, juce::Colours::white);
+    copy.setPixelAt (1, 4, juce::Colours::white);
+    const auto result = sameImages (image, copy);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 pixels differ")) << message;
+    EXPECT_TRUE (message.contains ("inside " + juce::Rectangle<int> (1, 2, 5, 3).toString())) << message;
+    EXPECT_TRUE (message.contains ("the first at " + juce::Point<int> (5, 2).toString())) << message;
+
+    EXPECT_FALSE (sameImages (image, juce::Image (juce::Image::ARGB, 6, 8, true))) << "another size";
+    EXPECT_FALSE (sameImages (image, juce::Image (juce::Image::RGB, 8, 6, true))) << "another pixel format";
+}
